The recovery tests cannot be run twice in one process, for example with `--gtest_repeat`. A scratch folder gets the same path on every pass, and `keepBackupBeforeFirstSave` handles a path only once per process. On the second pass the backup test therefore finds no .bak and fails, although the program is right. Repeated passes should start from unused paths, and a test should pin that down.

`TempDir` builds its path from the test's name and the process id. The id separates two processes, but it is constant within one process, so two objects made with the same name get the same path. The constructor empties the folder, which is enough for anything that lives on disk. It is not enough for state held in memory, and `keepBackupBeforeFirstSave` has such state: it copies a file to .bak only on the first call for a path in this process, and the process never forgets that path.

Take process id 4711 and a test that makes `TempDir dir("bak")`. Under the present lines the folder name is `klangora-recovery-bak-4711` on the first pass and again on the second. The second pass writes `lied.mid` afresh, but its path already counts as saved, so `keepBackupBeforeFirstSave` copies nothing. It also returns an empty string, because it has nothing to report, so the return value gives no hint. Only reading the .bak shows the fault: `readWholeFile` yields an empty string where the old content is expected. The failure looks like a defect in the backup code, while the cause is the reused scratch path.

The cure belongs in `TempDir`, because that is where the false assumption sits that an emptied folder is as good as a new one. A function that clears the remembered paths would have to come from the program itself, only to serve tests, and it would weaken the rule of one backup per run. Making only the backup test's file names unique would leave the same trap for the next test that meets process-wide state. A counter in the constructor is sufficient. With only that one test selected, the two passes get `klangora-recovery-bak-4711-0` and `klangora-recovery-bak-4711-1`. I prefer a counter to a random suffix because it cannot repeat within a process and keeps the folder names predictable.

The process id has to stay in the name, since the counter starts at 0 in every process and parallel runs would otherwise collide. Emptying the folder on creation also stays: an earlier process with the same id may have crashed and left a folder with the same number. That case is harmless for the backup memory, because a new process has not remembered any path yet. The counter needs no locking as long as the tests make their folders on one thread, which is probably true of all of them. The comment above `TempDir` has to describe the new name and the reason for the number.

The new test should show the fault without depending on a command-line option. It makes a folder under one name twice in a loop, each time after the previous object is gone, just as a repeated test does. It checks that the second path differs from the first, and that each pass finds its own content in the .bak. With the present naming both checks fail on the second pass. The content differs between the passes, so a .bak surviving from the first one could not satisfy the second.

@@ -20,13 +20,17 @@
 
 namespace {
 
-// A scratch folder under the system temp folder, named after the test and this process's id so
-// that parallel runs of the binary do not share it. It is emptied on creation, in case an earlier
-// run with the same id left it behind, and removed with the object.
+// A scratch folder under the system temp folder, named after the test, this process's id and the
+// number of scratch folders made before it. The id keeps parallel runs of the binary apart. The
+// number keeps a test that is repeated in one process (--gtest_repeat) off the paths of its earlier
+// pass, which keepBackupBeforeFirstSave remembers until the process ends. The folder is emptied on
+// creation, in case an earlier run with the same id left it behind, and removed with the object.
 struct TempDir {
     fs::path path;
     explicit TempDir(const std::string& name) {
-        path = fs::temp_directory_path() / ("klangora-recovery-" + name + "-" + std::to_string(::getpid()));
+        static unsigned created = 0;
+        path = fs::temp_directory_path() / ("klangora-recovery-" + name + "-" + std::to_string(::getpid()) + "-" +
+                                            std::to_string(created++));
         fs::remove_all(path);
         fs::create_directories(path);
     }
@@ -284,6 +288,25 @@
     EXPECT_FALSE(fs::exists(own->dir()));
 }
 
+// A test that runs again in the same process must not meet the paths of its earlier pass, because
+// keepBackupBeforeFirstSave would take its files for already saved ones. Each pass below makes its
+// folder under the same name, after the folder of the pass before is gone.
+TEST(Recovery, RepeatedPassesGetScratchPathsOfTheirOwn) {
+    std::string earlier;
+    for (const char* before : {"erster Lauf", "zweiter Lauf"}) {
+        SCOPED_TRACE(before);
+        TempDir dir("repeat");
+        EXPECT_NE(dir.str(), earlier);
+        earlier = dir.str();
+        const std::string song = dir.str() + "lied.mid";
+        ASSERT_TRUE(writeWholeFile(song, before));
+        // The note is empty for a path already handled too, so only the .bak shows that this was
+        // the first call for the path.
+        EXPECT_EQ(keepBackupBeforeFirstSave(song), "");
+        EXPECT_EQ(readWholeFile(song + ".bak"), before);
+    }
+}
+
 // keepBackupBeforeFirstSave returns an empty string when there is nothing to report and a note
 // otherwise. It copies the file to .bak only on its first call for a path in this process, so
 // later saves keep the state from before the run.
